The super log's two route tables must give the same record size for each family and version, and each must end with a row for any family and version. Row order matters too, because a row placed under a broader one is never chosen. Today these rules stand only in comments, so a table that breaks one still compiles, and records are then cut at the wrong places or decoded by the wrong decoder. Make the build fail with a clear message when either table breaks one of these rules. Routes and lookup results stay as they are.

The comment at the top says that the two tables are separate but have to give the same record size for the same family and version, or records would be cut at the wrong places. It also relies on each table closing with a row for any family and version. The comment inside `FindSuperLogFetchRoute` adds a third rule: for families 3 and 13, the rows for versions 786 and 1042 must stay above the `VersionFrom(512)` row. All three are conditions on constant data, yet they are written only as prose here, and the compiler accepts tables that break them.

The cause is the way a row is chosen. `FirstMatchingRow` takes the first row whose families and version match, and returns the last element when none does. A misplaced row therefore raises no error; it is simply never chosen. A missing closing row raises none either, because the caller silently gets whatever row stands last.

The ordering rule gives a concrete example. Suppose the row for version 786 slips below `VersionFrom(512)`. Under the present lines the file compiles, and family 3 at version 786 gets the 12-byte F3V512 decoder instead of its 20-byte one. The fetch places a record at the cursor times the record size, so the second record is read from offset 12 instead of offset 20, and everything after the first record is wrong. With the checks in place, the row for 786 is never reached and the two tables give 20 and 12 for that version, so the build stops at both assertions.

Both tables are `constexpr`, and so are `FirstMatchingRow`, the family and version rules and `RecordSizeRule::Of`. That lets me state the rules as `static_assert`s beside the tables. A test already compares the two record sizes for given families and versions, and it should stay. A compile-time check adds two things: it stops the mistake before anything runs, and it takes the versions it looks at from the tables themselves, so a new row brings its own boundary values with it.

The alternative is to merge both tables into one, so that a size is written only once. I decide against it because the rows do not line up. The comment in `FindSuperLogReadRoute` says that families 4, 10 and 11 have no read row of their own and fall to the last one, while the fetch side separates families 3 and 13 at version 512. Merging would repeat reader names across more rows and would touch the row types declared in the header. Keeping the tables apart and checking that they agree is the smaller step.

Trying every version is not possible, and even every version below 4096 for every family would probably exceed a compiler's default limit on constant evaluation. It is also unnecessary. An equality, at-least or below rule changes its answer only at its value or at the version after it, so version 0, the value and the value plus one are enough. The Low12 rules look at the version AND 0xFFF and so start again every 0x1000 versions, which is why I add the same three points 0x1000 higher. `VisitBoundaries` visits these six versions, and only for the families that the row contains, which keeps the work small.

Two limits of this sampling belong in its comment. The argument for the Low12 rules assumes that the values in the tables lie below 0x1000, and a `VersionHasBits` rule changes at more points than these six, so it would need more samples. For families, a `FamilySet` can list only 0 to 31, and any larger number matches only `kAnyFamily`. The loop therefore runs to 32, and 32 stands for all the rest.

The size comparison has to look at one more rule. A fetch row can hold two sizes, with the second chosen by the `other` rule of its `RecordSizeRule`. If only the row's own version rule were sampled, a split present in the fetch table alone could go unnoticed, so `RecordSizesAgree` also visits the boundaries of `other` when `hasOther` is set. Family 7 shows the benefit: version 15 gives 16-byte records and version 16 gives 20. If the read rules were moved to meet at 17 while the fetch side kept 16, version 16 would be sampled and would give 16 against 20, and the build would fail.

Agreement on size does not catch every ordering mistake. A row for a family with 12-byte records, placed under the closing row, would leave the sizes equal while the closing row's decoder took its records. `EveryRowIsReached` covers that: it marks the row chosen at each sampled point and requires that every row is marked. `EndsWithAnyRow` is a separate check because `FirstMatchingRow` falls back to the last element, so that element would be marked as reached even if its rules matched nothing.

Nothing changes at run time: the lookups still call `FirstMatchingRow` and `RememberedMatchingRow` with the same tables, and the existing route tests should pass unchanged. A successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, I would move the 786 row below `VersionFrom(512)` in a scratch copy and see the build refuse it. The comments in the two lookups should also say which check guards each rule, so that whoever meets the error finds the reason next to it.

@@ -4,13 +4,53 @@
  * rows by reference, so a caller has nothing to free. Each table closes with a row for any family
  * and version, so a lookup cannot come back without one. The tables are separate but have to give
  * the same record size for the same family and version, or records would be cut at the wrong
- * places.
+ * places. The static_asserts below check these rules when the file is compiled, and also that no
+ * row is hidden by the rows above it.
  */
 #include "logs/SuperLogRoutes.h"
+
+#include <cstddef>
 
 #include "logs/SuperLogRecordStore.h"
 
 namespace {
+
+// Calls visit(family, version) for each family of the set, at the versions where the rule's answer
+// can change: 0, its value and the version after it, and the same three 0x1000 higher, where a
+// Low12 rule has started again. The values in the tables lie below 0x1000, so a check at the points
+// of all rows of a family holds for every version. A VersionHasBits rule would need more points.
+template <typename Visit>
+constexpr void VisitBoundaries(const FamilySet& families, const VersionRule& rule, Visit visit) {
+  const uint32_t versions[] = {0,      rule.value,          rule.value + 1,
+                               0x1000, 0x1000 + rule.value, 0x1000 + rule.value + 1};
+  // A set lists families 0 to 31; 32 stands for all others, which match only kAnyFamily.
+  for (uint32_t family = 0; family <= 32; ++family) {
+    if (!families.Contains(family)) continue;
+    for (const uint32_t version : versions) visit(family, version);
+  }
+}
+
+// FirstMatchingRow falls back to the last row, so that one has to match everything.
+template <typename Row, size_t N>
+constexpr bool EndsWithAnyRow(const Row (&table)[N]) {
+  const Row& last = table[N - 1];
+  return last.families.anyFamily && last.version.test == VersionTest::Any;
+}
+
+// False when the rows above some row take every family and version that it matches.
+template <typename Row, size_t N>
+constexpr bool EveryRowIsReached(const Row (&table)[N]) {
+  bool reached[N] = {};
+  for (const Row& row : table) {
+    VisitBoundaries(row.families, row.version, [&](uint32_t family, uint32_t version) {
+      reached[&FirstMatchingRow(table, family, version) - table] = true;
+    });
+  }
+  for (const bool rowReached : reached) {
+    if (!rowReached) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr SuperLogReadRoute kReadRoutes[] = {
@@ -33,6 +73,9 @@
   {kAnyFamily,      kAnyVersion,      "ReadSuperLogData_F0",     "ReadAllSLogData_Sized",  12, kOnePart, kEcho},
 };
 // clang-format on
+
+static_assert(EndsWithAnyRow(kReadRoutes), "the read table must close with a row for anything");
+static_assert(EveryRowIsReached(kReadRoutes), "a read row is hidden by the rows above it");
 
 template <SLogDecoder Decode>
 constexpr SuperLogDecoder Decoder(std::string_view name) {
@@ -66,19 +109,43 @@
 };
 // clang-format on
 
+static_assert(EndsWithAnyRow(kFetchRoutes), "the fetch table must close with a row for anything");
+static_assert(EveryRowIsReached(kFetchRoutes), "a fetch row is hidden by the rows above it");
+
+// Compares the record sizes of both tables at the boundaries of both, those of the fetch rows with
+// two sizes included.
+constexpr bool RecordSizesAgree() {
+  bool agree = true;
+  const auto compare = [&agree](uint32_t family, uint32_t version) {
+    const uint32_t readSize = FirstMatchingRow(kReadRoutes, family, version).recordSize;
+    const SuperLogFetchRoute& fetch = FirstMatchingRow(kFetchRoutes, family, version);
+    if (readSize != fetch.recordSize.Of(version)) agree = false;
+  };
+  for (const SuperLogReadRoute& row : kReadRoutes) {
+    VisitBoundaries(row.families, row.version, compare);
+  }
+  for (const SuperLogFetchRoute& row : kFetchRoutes) {
+    VisitBoundaries(row.families, row.version, compare);
+    if (row.recordSize.hasOther) VisitBoundaries(row.families, row.recordSize.other, compare);
+  }
+  return agree;
+}
+
+static_assert(RecordSizesAgree(), "the read and fetch tables give different record sizes");
+
 }  // namespace
 
 const SuperLogReadRoute& FindSuperLogReadRoute(uint32_t family, uint32_t version) {
   // Family 7 needs no kAnyVersion row, as its two rules meet at 16: version 15 gives 16-byte
   // records, version 16 gives 20. Families 4, 10 and 11 have no row here and fall to the last one,
-  // with 12 bytes.
+  // with 12 bytes. RecordSizesAgree stops the build when the fetch table gives another size.
   return FirstMatchingRow(kReadRoutes, family, version);
 }
 
 const SuperLogFetchRoute& FindSuperLogFetchRoute(uint32_t family, uint32_t version) {
   // For families 3 and 13, VersionFrom(512) also covers 786 and 1042, so their rows must stay
   // above it. Below it, version 786 would get the 12-byte F3V512 decoder instead of its 20-byte
-  // one.
+  // one, and the build would stop at EveryRowIsReached and RecordSizesAgree.
   return FirstMatchingRow(kFetchRoutes, family, version);
 }
 
